Base64Encode and Base64Decode build their whole result in a temporary vector and then copy it into out, so for a moment the result exists twice. For book-sized data that needs a second large contiguous block and can fail when memory is tight. When in and out are separate buffers, encoding, and decoding of well-formed text with or without blanks around it, should need no second full-size block. Results must stay the same, one buffer may still serve as both in and out, and malformed text must still leave out untouched. When memory runs out the answer stays FALSE, but out may then be empty.

Base64Encode computes textBytes, creates a std::vector of that size, lets EVP_EncodeBlock fill it, and passes it to StoreBytes. StoreBytes allocates a block of the same size in out and copies the vector into it. While that memcpy runs, the full text exists twice. Base64Decode has the same shape: a vector of bytes + 1, the EVP_DecodeBlock call, then StoreBytes.

Take an encode of 3,000,000 bytes. textBytes is 4 * ((3000000 + 2) / 3) + 1, which is 4,000,001. With separate buffers, the present code holds the input, the vector and out's block together, which is 11,000,002 bytes. Writing the text straight into out's block brings that to 7,000,001 bytes. The total matters less than the extra contiguous block: this module probably runs in a 32-bit process, where a free range of several megabytes is not guaranteed.

The reason for the detour on the encode side is stated in its comment: in and out may be one buffer. Alloc drops the previous block before it returns the new one, so encoding into a fresh block of the same buffer would read freed memory. That is a real constraint, but it applies only when the two arguments share a block. I therefore need a test for sharing, and the common case of two separate buffers can skip the detour.

I make that test compare the interface pointers first and then the data pointers. Two different pointers that lead to the same bytes then also count as shared, which costs two extra GetData calls. A false match on two null blocks cannot mislead the callers, because both Base64 functions appear to reject an input without data before this point; I should confirm that when I place the calls.

For a shared encode I copy the input instead of the text. The input is the smaller of the two: in the example, 3,000,000 bytes against 4,000,001. After the copy both cases follow the same path: Alloc on out, a null check, and EVP_EncodeBlock into the block. EVP_EncodeBlock writes the text and its terminating zero, and textBytes counts exactly that, so the block is filled completely.

Decoding has a second constraint. Today a malformed text returns FALSE before StoreBytes runs, so out keeps its old content. If I simply called Alloc first and decoded into the result, a bad character near the end would be found after the old content was gone. I don't want to change that outcome for callers, so the text has to be known good before Alloc is called.

I considered checking the characters with a table of my own. That would duplicate the library's rules, and any disagreement would either reject text that is accepted today or lose out's content. Instead I run EVP_DecodeBlock itself over the text in pieces of 4,096 characters, writing into a 3,072-byte scratch array on the stack. This reads the text twice, once to check and once to decode. I accept that cost because Base64 decoding is a cheap linear pass, and what it saves is a block as large as the result.

Checking in pieces has one trap. EVP_DecodeBlock skips blanks at both ends of whatever it is given, so four spaces at the start of a later piece would be accepted, although the same spaces are an error in the middle of the whole text. For this reason I compare the return value with exactly count / 4 * 3 instead of testing for a negative value. A full piece that begins with four spaces yields 3,069 instead of 3,072 and fails the check. A text that passes has no skipped characters in any piece, so the whole-text call accepts it too.

Blanks around the text are legitimate, and a trailing line end is probably common, so those texts should benefit as well. I trim spaces and tabs in front, and spaces, tabs, carriage returns and line feeds behind, which the library documents as skipped. The size of the result must still come from the untrimmed n. For "TWFu" followed by four line feeds, n is 8 and bytes is 6. The present code returns 4D 61 6E 00 00 00, because the vector starts out zeroed and only three bytes are decoded. Alloc doesn't promise zeroed memory, so I clear everything behind the decoded bytes, and the result is the same six bytes.

Whatever fails the check goes through the existing vector code unchanged. That covers malformed text, lengths that are not whole groups after trimming, other endings the library tolerates, and shared buffers. My check therefore never rejects anything by itself; it only decides whether the direct path is safe. For "TW*u" the check gets a negative value, the old code runs, EVP_DecodeBlock fails again, and FALSE comes back with out untouched. A malformed text still pays for the temporary vector, which is acceptable because that vector is what protects out.

One difference remains when memory runs out. Today a failing vector allocation throws, Guarded returns FALSE and out is untouched, while a failing Alloc inside StoreBytes returns FALSE with out at size 0. On the direct paths only the second kind can occur, so out may be empty in cases where it used to survive. The returned value is the same, and a caller already has to expect an empty out after such a failure.

The size limits need no adjustment. Encoding still refuses n above 0x5FFFFFFD, which keeps textBytes within what an int can hold, and decoding still refuses n above 0x7FFFFFFF, so the casts to int remain valid. The direct decode writes at most n / 4 * 3 bytes, because trimming can only shorten the text. The extra byte in the vector's size has no counterpart in the direct path, since the decoder writes no terminator.

Tests should compare results for separate and shared buffers in both directions, at input lengths with remainders 0, 1 and 2 modulo 3. For decoding they should cover 4,092, 4,096 and 4,100 characters, padding at the end, blanks in front and behind, and the six-byte result above. A text of more than 4,096 characters with four spaces placed exactly at position 4,096 must return FALSE, since that is where a careless check in pieces would go wrong.

The other property to pin down is out's content after a failure. A test should fill out with known bytes, decode a long text whose last group holds an invalid character, and expect FALSE with those bytes intact. The saving itself could be checked with a counting allocator if the test build has one; otherwise it follows from the direct paths containing no vector that grows with the data.

@@ -22,10 +22,24 @@
 
 const BYTE kNoBytes[1] = {0};
 
+// Base64 characters checked at one time: whole groups of four.
+const unsigned kCheckChars = 4096;
+
+// A run of Base64 characters inside a buffer's block; valid as long as that block is.
+struct TextSpan {
+  const BYTE* chars;
+  unsigned count;
+};
+
 // A buffer's bytes, never null (an empty buffer may have no block).
 const BYTE* BytesOf(IZVBuffer* buffer) {
   const BYTE* data = buffer->GetData();
   return data ? data : kNoBytes;
+}
+
+// Whether an Alloc on out would drop the bytes that in still has to give.
+bool SharesBlock(IZVBuffer* in, IZVBuffer* out) {
+  return in == out || in->GetData() == out->GetData();
 }
 
 // Replaces out's content by the bytes; false when out cannot hold them.
@@ -36,11 +50,57 @@
   return TRUE;
 }
 
+// Replaces out's content by the decoded text, filled up with zero bytes to the given size. The
+// text has passed IsPlainBase64, lies outside out's block and decodes to no more than that size.
+BOOL DecodeInto(IZVBuffer* out, const TextSpan& text, unsigned bytes) {
+  BYTE* target = out->Alloc(bytes);
+  if (!target) return FALSE;
+  int decoded = EVP_DecodeBlock(target, text.chars, static_cast<int>(text.count));
+  if (decoded < 0) return FALSE;
+  memset(target + decoded, 0, bytes - static_cast<unsigned>(decoded));
+  return TRUE;
+}
+
 BOOL Md5Hex(const BYTE* bytes, unsigned count, IZVString* hexOut) {
   BYTE digest[MD5_DIGEST_LENGTH];
   MD5(bytes, count, digest);
   hexOut->SetString(BytesToHexString(digest, sizeof digest));
   return TRUE;
+}
+
+bool IsBlank(BYTE c) { return c == ' ' || c == '\t'; }
+
+// The text without blanks in front and without blanks and line ends behind; EVP_DecodeBlock
+// skips the same characters there.
+TextSpan TrimBlanks(const BYTE* chars, unsigned count) {
+  while (count && IsBlank(*chars)) {
+    ++chars;
+    --count;
+  }
+  while (count && (IsBlank(chars[count - 1]) || chars[count - 1] == '\r' ||
+                   chars[count - 1] == '\n')) {
+    --count;
+  }
+  return TextSpan{chars, count};
+}
+
+// Whether the text is whole groups of Base64 characters and nothing else, so that decoding it
+// cannot fail. Checked piece by piece, without a block of the text's size.
+bool IsPlainBase64(const TextSpan& text) {
+  if (text.count == 0 || text.count % 4) return false;
+  BYTE scratch[kCheckChars / 4 * 3];
+  for (unsigned at = 0; at < text.count;) {
+    unsigned left = text.count - at;
+    unsigned count = left < kCheckChars ? left : kCheckChars;
+    // Fewer bytes than the full number mean blanks skipped at an end of the piece, which are
+    // an error inside the whole text.
+    int expected = static_cast<int>(count / 4 * 3);
+    if (EVP_DecodeBlock(scratch, text.chars + at, static_cast<int>(count)) != expected) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
 }
 
 BOOL AesEcb(IZVBuffer* data, IZVBuffer* key, int mode, HANDLE exitEvent, bool encrypt) {
@@ -120,10 +180,18 @@
     unsigned n = in->GetSize();
     if (n > 0x5FFFFFFDu) return FALSE;  // the text would not fit the 32-bit sizes
     unsigned textBytes = 4 * ((n + 2) / 3) + 1;
-    // Encoded aside, so that in and out may be one buffer.
-    std::vector<BYTE> text(textBytes);
-    EVP_EncodeBlock(text.data(), in->GetData(), static_cast<int>(n));
-    return StoreBytes(out, text.data(), textBytes);
+    // Encoded straight into out's block. Alloc drops the old block first, so when in and out
+    // are one buffer the input is copied aside; it is smaller than the text.
+    const BYTE* source = in->GetData();
+    std::vector<BYTE> copy;
+    if (SharesBlock(in, out)) {
+      copy.assign(source, source + n);
+      source = copy.data();
+    }
+    BYTE* text = out->Alloc(textBytes);
+    if (!text) return FALSE;
+    EVP_EncodeBlock(text, source, static_cast<int>(n));
+    return TRUE;
   });
 }
 
@@ -133,6 +201,11 @@
     unsigned n = in->GetSize();
     if (n > 0x7FFFFFFFu) return FALSE;
     unsigned bytes = n / 4 * 3;
+    if (!SharesBlock(in, out)) {
+      TextSpan text = TrimBlanks(in->GetData(), n);
+      if (IsPlainBase64(text)) return DecodeInto(out, text, bytes);
+    }
+    // Decoded aside: in and out may be one buffer, and a malformed text leaves out as it was.
     std::vector<BYTE> decoded(bytes + 1);
     if (EVP_DecodeBlock(decoded.data(), in->GetData(), static_cast<int>(n)) < 0) return FALSE;
     return StoreBytes(out, decoded.data(), bytes);
